The start-up interface file benchmark reports one x_token_loop ratio for all six files together. A single file that parses more slowly than the plain token loop can therefore hide behind the others. Please also report the ratio for each file separately, with the file identified in the output, so that a regression can be traced to the file that causes it. The combined benchmark should keep its name and figures.

The current benchmark ends by setting x_token_loop to parse / tokenLoop, where both values cover all the start-up texts in one run. That is the right figure for start-up as a whole, but it says nothing about how the cost is spread. Suppose five files each take 50 us to parse against a 100 us token loop, and the sixth takes 150 us against 100 us. The combined counter is 400 / 600, about 0.67, which looks healthy. Measured one by one, the same files give 0.5 five times and 1.5 once, and the 1.5 is what somebody tuning the parser needs to see.

I add a second benchmark that takes the index of a file as its argument, registered with DenseRange over the whole list. The other obvious route is a loop inside the existing benchmark that publishes the highest ratio as one more counter. That would show that some file is slow but not which one, because a counter is only a number. Separate rows also get their own time from the library, and a single file can be picked with the usual filter. The existing benchmark keeps its name, its counters and its registration.

To identify the file, the new benchmark needs its name as well as its text. The name array is local to StartupTexts today, so I move it to the anonymous namespace under the same name, with the same entries in the same order. StartupTexts still leaves out a file it can't open. That matters for indexing: if the second file were missing, index 1 would return the text of the third file under the name of the second. The new benchmark therefore compares the number of texts with the size of the array first, and skips the row when they differ.

A file that opens but is refused by CXInterfaceTemplate::Parse is a different case, since the indices still match. Here only the row of that file is skipped, and the message contains its path, so the other rows still deliver their ratios. I put the path in the message rather than rely on the label, because the console output probably leaves the label out for a row that ended in an error. The check runs before any timing, so a parse that gives up early is never measured as a fast one.

Each row wraps its one text in a vector, so TokenLoop, ParseAll and SecondsPerRun can be used as they are and both sides of the ratio are measured in the same way. I publish only x_token_loop there, because the library already reports the parse time of the row. No pass or fail limit is attached to the ratio, as it depends on the machine. What a run should confirm is that there are six new rows, numbered 0 to 5, and that each label matches the entry of kFiles at that index.

@@ -16,18 +16,20 @@
 
 namespace {
 
+// The start-up interface files, relative to the ui folder of the resources.
+const char* const kFiles[] = {
+    "ApplicationDLGs/Splash DLG.ui",         "ApplicationDLGs/Progress DLG1.ui",
+    "Setup/AudioControl.ui",                 "Master/CXDocumentMgrWnd.ui",
+    "AudioInputOutput/CAudioMasterOutRecDoc.ui", "PlayList/CXPlayListDocWnd.ui",
+};
+
 // Loads the start-up interface texts into memory, then times parsing them against a plain token
 // loop over the same bytes, so file reading stays out of both figures. A file that can't be opened
-// is left out of the list, and the benchmark detects this by the count of six. The library's own
+// is left out of the list, and the benchmarks detect this by the count. The library's own
 // loop gives the reported time, while the counters come from SecondsPerRun, which measures both
 // sides in the same way.
 std::vector<QByteArray> StartupTexts()
 {
-    static const char* const kFiles[] = {
-        "ApplicationDLGs/Splash DLG.ui",         "ApplicationDLGs/Progress DLG1.ui",
-        "Setup/AudioControl.ui",                 "Master/CXDocumentMgrWnd.ui",
-        "AudioInputOutput/CAudioMasterOutRecDoc.ui", "PlayList/CXPlayListDocWnd.ui",
-    };
     std::vector<QByteArray> texts;
     for (const char* name : kFiles) {
         QFile file(QStringLiteral(VELMORA_RESOURCES "/ui/") + QString::fromUtf8(name));
@@ -100,4 +102,31 @@
 }
 BENCHMARK(BM_ParseStartupInterfaceFiles)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for one file at a time, since the ratio over all texts can hide a single
+// slow file. The argument is the file's index in kFiles, and the label is its name.
+void BM_ParseOneStartupInterfaceFile(benchmark::State& state)
+{
+    const std::vector<QByteArray> texts = StartupTexts();
+    // A file left out shifts the texts after it, so the indices would no longer match kFiles.
+    if (texts.size() != std::size(kFiles)) {
+        state.SkipWithError("a start-up interface file is missing");
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::vector<QByteArray> text(1, texts[index]);
+    if (!ParseAll(text)) {
+        const std::string message = std::string(kFiles[index]) + " is not in the plain form";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(kFiles[index]);
+    const double tokenLoop = SecondsPerRun([&] { return TokenLoop(text); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAll(text));
+    state.counters["x_token_loop"] = SecondsPerRun([&] { return ParseAll(text); }) / tokenLoop;
+}
+BENCHMARK(BM_ParseOneStartupInterfaceFile)
+    ->DenseRange(0, static_cast<int>(std::size(kFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
